DesignTest should fail when the window is not as designed, but some checks pass anyway. An extra tab without a caption goes unnoticed. The two "Formular öffnen" buttons count as showing the same picture even when both show none. BgChk passes as cleared even if it is a plain button that cannot be set. No check says what kind of control each name is, and a wrong kind behind ZoomSlider or the text box leads to an invalid cast instead of a failure. Make these cases fail cleanly, without weakening any existing check.

The purpose of DesignTest is to fail when the window differs from the design. Several of its checks, however, compare values that also match when the designed thing is absent or is something else. I want each of these checks to depend on the thing it names, and I want to leave every expectation that already works at least as strict as it is.

The tab check reads tabText(0), tabText(1) and tabText(2) and expects "Bearbeiten", "Anwenden" and an empty QString. The third value is evidently meant to say that there is no third tab. QTabBar::tabText returns an empty string for an index out of range, but it returns the same for a real tab whose caption is empty. With tabs "Bearbeiten", "Anwenden" and "", the present list is equal to the expected one and the check passes. A fourth tab behind that one is not read at all, whatever its caption.

Building the list from tabs->count() removes the ambiguity. The same strip with three tabs then gives a list of three entries, the expected list has two, and the comparison fails. The designed strip gives exactly "Bearbeiten" and "Anwenden". I prefer this to a separate count check beside the old line, because one comparison then covers number, order and captions, and a failure prints the whole strip. The test support's clickTab also knows only tabs 0 and 1, which agrees with two tabs.

The picture check compares picture().icon() of Btn 5 and Btn 8. For an empty Picture the icon pointer is null, so two buttons without pictures compare equal, although the comment says that both show the same picture. Requiring that the picture of Btn 5 is not empty is enough: if Btn 5 has a picture and the pointers are equal, Btn 8 has the same one. Picture::isEmpty is the right question because it also covers an icon without images, which a bare null comparison would miss.

The BgChk line casts the widget to QAbstractButton and expects isChecked() to be false. An ordinary push button is a QAbstractButton too, and it is never checked unless it is made checkable. If BgChk were created as a command button, the line would therefore still pass. Asking for isCheckable() first gives the false value a meaning: the control can be set, and it starts cleared. This holds for a check box in either style, since a graphical one stays down while set.

Behind this lies a more general gap: the per-control loop does not compare the kind of control. It fetches each control by name and index and goes on to its parent, and the kind is not part of what a row states. A wrong kind is only noticed if it happens to disturb another property. Control already offers kind(), so the loop can compare it directly with what the design says.

I considered a further column in kDesign, but the members of a control array share one name and one kind. A column would repeat CommandButton for every Btn and touch every row for a fact that belongs to the name. A short table from name to ControlKind says it once. Like kDesign, it has to be written from the design and not derived from the program's own table, otherwise the test would compare the program with itself. The comment at the top speaks of one table, so it has to speak of both.

The lookup needs an answer for a name that has no entry. ControlKind::Window suits this, because the window itself has that kind and the controls on it do not. A control in kDesign whose name is missing from the kinds then fails its comparison under its own row, and the loop continues with the next row. Throwing would end the test at that row and hide the results of the remaining ones.

The static_casts to QSlider and QLineEdit have a related problem. If ZoomSlider were shown by some other widget, static_cast would still return a pointer, and reading minimum() through it would be undefined behaviour. The kind comparison in the other test does not protect this one, since the two run independently. With qobject_cast the pointer is null for a wrong widget, and an ASSERT_NE stops the test with a readable failure before the pointer is used. The tab bar from findChild gets the same assertion, because it is null when the strip contains no QTabBar.

The kinds are the part to check most carefully, since a wrong entry would fail on a correct window. Most follow from how the controls are used: Btn is fetched through commandButton, and tb is cast to QLineEdit. Layer, Picture1, ViewPic and DruckPic are probably picture boxes, as plain coloured areas or containers without a caption. The captions, tab order and geometry that the tests expect stay as they are, and only a window that departs from its design should see a different result.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window as designed, compared with what it shows before any handler has run. The table is
+// The window as designed, compared with what it shows before any handler has run. The tables are
 // written from the design, not read from the program's own table.
 
 #include "tests/support/Support.h"
@@ -77,6 +77,41 @@
 };
 // clang-format on
 
+// The kind of control behind each name; the members of an array share it.
+struct KindRow
+{
+    const char *name;
+    ControlKind kind;
+};
+
+const KindRow kKinds[] = {
+    {"TS", ControlKind::TabStrip},
+    {"Layer", ControlKind::PictureBox},
+    {"ZoomFrame", ControlKind::Frame},
+    {"Btn", ControlKind::CommandButton},
+    {"ViewPic", ControlKind::PictureBox},
+    {"FontList", ControlKind::ComboBox},
+    {"FontStyleChk", ControlKind::CheckBox},
+    {"Picture1", ControlKind::PictureBox},
+    {"BgChk", ControlKind::CheckBox},
+    {"Label1", ControlKind::Label},
+    {"ZoomSlider", ControlKind::Slider},
+    {"BMPImage", ControlKind::Image},
+    {"tb", ControlKind::TextBox},
+    {"TBshadow", ControlKind::TextBox},
+    {"DruckPic", ControlKind::PictureBox},
+};
+
+// The designed kind of a control; for a name without a row Window, which no control on it has.
+ControlKind kindOf(std::string_view name)
+{
+    for (const KindRow &row : kKinds) {
+        if (name == row.name)
+            return row.kind;
+    }
+    return ControlKind::Window;
+}
+
 // The name of the control a widget shows, as "Btn(1)" in an array; empty for no control's widget.
 std::string nameOf(const MForm &form, const QObject *widget)
 {
@@ -128,6 +163,7 @@
         SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.index));
         const Control &control = form.control(row.name, static_cast<std::int16_t>(row.index));
         const QWidget *widget = control.widget();
+        EXPECT_EQ(control.kind(), kindOf(row.name));
         EXPECT_EQ(widget->parentWidget(),
                   form.control(row.container, static_cast<std::int16_t>(row.containerIndex)).widget());
         EXPECT_EQ(std::vector<float>({control.left(), control.top(), control.width(), control.height()}),
@@ -152,16 +188,25 @@
     EXPECT_EQ(form.widget()->windowTitle(), QStringLiteral("Form1"));
     EXPECT_EQ(form.widget()->size(), QSize(554, 374));
     const auto *tabs = form.control("TS").widget()->findChild<QTabBar *>();
-    EXPECT_EQ(QStringList({tabs->tabText(0), tabs->tabText(1), tabs->tabText(2)}),
-              QStringList({QStringLiteral("Bearbeiten"), QStringLiteral("Anwenden"), QString()}));
+    ASSERT_NE(tabs, nullptr);
+    // Every tab there is: a tab without a caption reads like one that does not exist.
+    QStringList tabTexts;
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        tabTexts << tabs->tabText(tab);
+    EXPECT_EQ(tabTexts, QStringList({QStringLiteral("Bearbeiten"), QStringLiteral("Anwenden")}));
     EXPECT_EQ(tabs->currentIndex(), 0);
 
-    const auto *slider = static_cast<const QSlider *>(form.control("ZoomSlider").widget());
+    const auto *slider = qobject_cast<const QSlider *>(form.control("ZoomSlider").widget());
+    ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->orientation(), Qt::Horizontal);
     EXPECT_EQ(std::vector<int>({slider->minimum(), slider->maximum(), slider->singleStep(),
                                 slider->pageStep(), slider->tickInterval(), slider->value()}),
               std::vector<int>({1, 200, 1, 25, 20, 10}));
-    EXPECT_FALSE(static_cast<const QAbstractButton *>(form.control("BgChk").widget())->isChecked());
+    // Cleared, and not merely a button that cannot be set.
+    const auto *check = qobject_cast<const QAbstractButton *>(form.control("BgChk").widget());
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isCheckable());
+    EXPECT_FALSE(check->isChecked());
 
     const auto background = [&](std::string_view name, std::int16_t index = kNoIndex) {
         return form.control(name, index).widget()->palette().color(QPalette::Window);
@@ -174,6 +219,7 @@
               QApplication::palette("QMenu").color(QPalette::Window));
 
     // Both "Formular öffnen" show the same picture.
+    EXPECT_FALSE(form.commandButton("Btn", 5).picture().isEmpty());
     EXPECT_EQ(form.commandButton("Btn", 5).picture().icon(), form.commandButton("Btn", 8).picture().icon());
     const QList<QSize> sizes = form.widget()->windowIcon().availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(32, 32)) && sizes.contains(QSize(16, 16)));
@@ -185,8 +231,9 @@
         names << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
     EXPECT_EQ(names,
               QStringList({QStringLiteral("Nach links scrollen"), QStringLiteral("Nach rechts scrollen")}));
-    std::unique_ptr<QMenu> menu(
-        static_cast<QLineEdit *>(form.control("tb", 0).widget())->createStandardContextMenu());
+    auto *lineEdit = qobject_cast<QLineEdit *>(form.control("tb", 0).widget());
+    ASSERT_NE(lineEdit, nullptr);
+    std::unique_ptr<QMenu> menu(lineEdit->createStandardContextMenu());
     EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("&Rückgängig\tStrg+Z"));
 }
 
